The code that writes the event upload body repeats its error handling more than it needs to. `writeEventsBody` turns a writer failure into its own result type separately at every step, and the loop over an event's data members spells out the same key-then-compact-value sequence twice for each pair. This buries the shape of the JSON under failure checks and makes it easy to get one step wrong when the body changes. Simplify both places so that each pattern is stated once. The text produced, the errors returned and the public functions must stay exactly as they are.

`writeEventsBody` does two jobs at once. It sets up the `json::Writer` and hands back a `Result<std::string>`, and it also lays out the body: the outer dictionary, the `events` key, the list and one form per event. The writer steps report failure as `std::optional<Error>`, while the function returns a `Result`, so each fallible step needs its own `return *std::move(failure)`. There are four such returns, and all of them mean the same thing: stop and give the caller this error.

The loop over `*members` has a smaller version of the same problem. Each pair is a dictionary with two entries, and each entry is a call to `writer.key` followed by a call to `writer.compactValue`, both checked. That makes four checks for what is really two members. Only the literal key and the text passed to `compactValue` differ between the two halves, so a slip such as passing `key` under `"value"` would be hard to spot among the checks.

For the pairs I want a small helper, `writeCompactMember`, which takes the writer, the member's key and the compact text. It returns the failure of `key` if there is one, and otherwise whatever `compactValue` returns. It has to stand before the function that contains the loop, so I put it at the top of the unnamed namespace. The comment saying that both texts come from the data text and are never parsed into Values still holds, so it stays in the loop, above the two calls.

For the body I want a function in the same namespace, `writeBody`, that returns `std::optional<Error>` like the writer's own steps. Inside it every failure is passed on with a plain `return failure`, and the conversion to `Result` happens once, in `writeEventsBody`. The `CompactObjectReader` moves along with the loop, because only the loop uses it. It is still created once per body, so it keeps its room from one event to the next. The writer and its `reserve` call stay in `writeEventsBody`, which also takes the finished text.

I considered a macro for the check-and-return pattern, or a helper that runs a sequence of lambdas until one fails. Either would remove more lines, but both hide control flow that is currently plain to read, and the lambdas would need captures for every argument. Two ordinary functions remove the repetition that matters and keep the early returns visible. Changing what `writeEventsBody` returns is out of the question, because its callers use the `Result` directly: the upload path returns it from a deferred closure, and the benchmark calls `value()` on it.

The order of writer calls does not change, so neither does the text. Take an event whose data is `{"a":1}`. The reader yields the texts `"a"`, quotes included, and `1`. The present loop writes a dictionary with `"key": "a"` and `"value": 1`, and the two helper calls make the same four writer calls in the same order. With an empty event list, the present code opens the dictionary, writes the `events` key, opens the list, skips the loop and calls `end` twice. `writeBody` does precisely that and returns `std::nullopt`, so the caller still gets a body with an empty `events` list.

The failure path needs the same care. Suppose the second of three events has an id that is not valid UTF-8, which the writer refuses. At present `writeForm` presumably hands that error back, the loop stops, and the error becomes the `Result`. Afterwards the loop in `writeBody` returns the same error, and `writeEventsBody` moves it into the `Result`. The third event is not written in either case, and `take` is not reached, so no partial text escapes. That respects the writer's rule that nothing may be written after the first failure.

The existing tests already compare the written text with `json::write` applied to `eventsBody`, including for no events at all, and that is the right check for a restructuring like this. A test should also pin down that a body which cannot be written yields the same `Error` as the route through values, since the error now passes through one more function. Neither the header nor any caller has to change.

@@ -17,6 +17,13 @@
 namespace corvane::core {
 namespace {
 
+// A member whose value is given as its compact JSON text.
+std::optional<Error> writeCompactMember(json::Writer& writer, std::string_view key,
+                                        std::string_view compact) {
+  if (std::optional<Error> failure = writer.key(key)) return failure;
+  return writer.compactValue(compact);
+}
+
 // A data text in any other form goes through the values, as convertToDictionary takes it.
 std::optional<Error> writeDataList(json::Writer& writer, json::CompactObjectReader& reader,
                                    const std::string& data) {
@@ -27,12 +34,10 @@
   if (std::optional<Error> failure = writer.beginList()) return failure;
   for (const auto& [key, value] : *members) {
     if (std::optional<Error> failure = writer.beginDictionary()) return failure;
-    if (std::optional<Error> failure = writer.key("key")) return failure;
     // The key and the value are taken from the data text itself, so they are never parsed into
     // Values.
-    if (std::optional<Error> failure = writer.compactValue(key)) return failure;
-    if (std::optional<Error> failure = writer.key("value")) return failure;
-    if (std::optional<Error> failure = writer.compactValue(value)) return failure;
+    if (std::optional<Error> failure = writeCompactMember(writer, "key", key)) return failure;
+    if (std::optional<Error> failure = writeCompactMember(writer, "value", value)) return failure;
     // Closes the pair's dictionary; the end after the loop closes the list.
     writer.end();
   }
@@ -74,6 +79,25 @@
   return std::nullopt;
 }
 
+// The whole body: a dictionary holding the events' forms as the list under "events".
+std::optional<Error> writeBody(json::Writer& writer, const std::vector<EventData>& events,
+                               const std::string& storedSessionId) {
+  // One reader serves every event, bounded at the data depth an upload allows.
+  json::CompactObjectReader dataReader(EventData::kMaximumDataDepth);
+  if (std::optional<Error> failure = writer.beginDictionary()) return failure;
+  if (std::optional<Error> failure = writer.key("events")) return failure;
+  if (std::optional<Error> failure = writer.beginList()) return failure;
+  for (const EventData& event : events) {
+    if (std::optional<Error> failure = writeForm(writer, dataReader, event, storedSessionId)) {
+      return failure;
+    }
+  }
+  // The first end closes the event list and the second closes the body.
+  writer.end();
+  writer.end();
+  return std::nullopt;
+}
+
 // About the size of the pretty-printed body: each event's texts, its data laid out again as a list
 // of key-value pairs on lines of their own, and the indented member names around them.
 size_t expectedBodySize(const std::vector<EventData>& events) {
@@ -109,18 +133,9 @@
   json::Writer writer(json::Style::kPretty);
   // The estimate only sizes the buffer up front; the writer still grows past it when needed.
   writer.reserve(expectedBodySize(events));
-  // One reader serves every event, bounded at the data depth an upload allows.
-  json::CompactObjectReader dataReader(EventData::kMaximumDataDepth);
-  if (std::optional<Error> failure = writer.beginDictionary()) return *std::move(failure);
-  if (std::optional<Error> failure = writer.key("events")) return *std::move(failure);
-  if (std::optional<Error> failure = writer.beginList()) return *std::move(failure);
-  for (const EventData& event : events) {
-    if (std::optional<Error> failure = writeForm(writer, dataReader, event, storedSessionId))
-      return *std::move(failure);
+  if (std::optional<Error> failure = writeBody(writer, events, storedSessionId)) {
+    return *std::move(failure);
   }
-  // The first end closes the event list and the second closes the body.
-  writer.end();
-  writer.end();
   return std::move(writer).take();
 }
 
